A note's title or text can hold a lone LF or a lone CR, and both the edit log record and the one-note export copy such characters as they are. The result is a file with mixed line ends, and a title that holds a break spills over onto a second line, where it reads as part of the note. In both outputs the title should stay on its one "=== => " line, with a blank for each line break, and each line break in the text should come out as CR LF. Titles without breaks and texts that already use CR LF must give the same bytes as today.

Both editLogRecord and oneNoteExport build their result by joining four pieces: the header line from exportHeaderLine, the title line from titleLine, the text, and a fixed ending. The ending is one CR LF for the log record and two for the export. titleLine puts "=== => " before the title and CR LF after it. The layout's own line ends are therefore CR LF, but whatever line breaks sit inside the title or the text pass through as they are.

That matters because neither piece is sure to be free of other breaks. When a text file is split into lines, the program ends a line at CR or CR LF and treats a lone LF as part of the line, so a title read from an index line can probably carry an LF. The store also allows for a title that holds a CR. A note's body is stored as plain bytes, so it can hold LF line ends if it was brought in from a Unix file. Whether the viewer's text box already converts some of these before the text arrives here still has to be checked, but these functions should not depend on it.

Take the collection name "Filmy", the date text "d1", the title "A\nB" and the text "one\ntwo". After the header line, editLogRecord today gives "=== => A\nB\r\none\ntwo\r\n". A reader that accepts LF sees the title as "A" and takes "B" for the first line of the note. A reader that accepts only CR LF runs "one" and "two" together. With the new code the same call gives "=== => A B\r\none\r\ntwo\r\n", and oneNoteExport gives the same with one more CR LF at the end.

The two parts need different treatment. The title has exactly one line in this layout, so a break inside it has to become something that stays on the line, and a blank keeps the words on either side apart. The text may have many lines, so its breaks must survive as breaks and only their form changes. Both are the same operation with a different replacement, so I write one helper, withLineBreaksAs, which takes the replacement as a parameter. titleLine calls it with a blank, and the text goes through it with kCrLf.

The helper has to treat CR LF as one break. If it replaced CR and LF separately, a correct text would come out with doubled line ends, and a title with a CR LF would get two blanks. So at each CR or LF it finds, it compares the next two bytes with kCrLf and steps over both when they match, else over one. It follows that "\r\r\n" counts as two breaks and "\n\r" also as two. Empty lines therefore keep their number, because no run of breaks is collapsed.

I considered splitLines for this, since it already cuts a text into lines, but it does not fit. It leaves a lone LF inside the line, which is the very case I need to handle, and it starts no further line after a final line end, so a text that ends with a break would lose it when the lines are joined again. A small scan with find_first_of is simpler, and it copies the stretches between breaks whole instead of byte by byte.

Since both functions now need the converted text as well as the header and title lines, I put the shared part into noteRecord and leave each function to add its own ending. Otherwise the conversion would stand in two return statements, and a later change could reach one and miss the other. The comment in editLogRecord about one CR LF against two stays true, because the endings remain in the two functions.

I do the conversion here and not in the callers. The tools code of the main window calls both functions with the selected title and the note's text, and each call would need the same preparation. The rule also belongs to the layout, which these functions own. The signatures do not change, so those calls compile as before, and the stored note is not touched, since only the returned string differs.

Inputs that are already in order keep their bytes. The text "line 1\r\nline 2" has one CR LF, which is replaced by CR LF. An empty title still gives "=== => \r\n", and an empty text adds nothing before the ending. The Windows-1250 letter \xB3 in a title such as "Tytu\xB3" is neither CR nor LF, so it is copied. The collection name and the date text go to exportHeaderLine exactly as they do now.

A test should pin down a title with LF, CR and CR LF, each giving one blank, and a text that mixes all three forms and gives CR LF for each. It should also cover a text that ends with a lone LF, so that the break before the fixed ending is kept, and two LFs in a row, so that an empty line survives. Each case is worth running through both functions, because their endings differ. The all-notes export is separate code that probably writes bodies as stored, so I leave it alone here.

@@ -2,8 +2,9 @@
  * Implements the viewer's text work on a collection. The case-ignoring search lowers the needle
  * once, then lowers each stored body into one reused buffer and looks for the needle there;
  * searchBodiesWith decides which bodies are looked at and reports the hit. The edit-log record and
- * the one-note export share the header line and the "=== => " title line and differ only in their
- * ending. GetWidth keeps asking until the answer is empty or a width from 1 to 20.
+ * the one-note export are both built by noteRecord and differ only in their ending; the title is
+ * kept on its one "=== => " line, and each line break of the text is written as CR LF. GetWidth
+ * keeps asking until the answer is empty or a width from 1 to 20.
  */
 #include "viewer/core/viewer_text.h"
 
@@ -14,6 +15,7 @@
 #include "texttools/code_pages.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora::viewer {
 namespace {
@@ -34,8 +36,40 @@
     return out;
 }
 
+/// `text` with `lineBreak` in place of each line break: a CR LF, a lone CR or
+/// a lone LF.
+Text withLineBreaksAs(std::string_view text, std::string_view lineBreak) {
+    Text out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(kCrLf, from);
+        if (at == std::string_view::npos) {
+            out += text.substr(from);
+            return out;
+        }
+        out += text.substr(from, at - from);
+        out += lineBreak;
+        // A CR LF is one break, so both its bytes are stepped over together; breaks that follow
+        // each other are not merged, which keeps the empty lines of a text.
+        const bool pair = text.substr(at, kCrLf.size()) == kCrLf;
+        from = at + (pair ? kCrLf.size() : 1);
+    }
+}
+
+/// The "=== => " line. A title read from an index file may hold a line break;
+/// a blank stands for it here, so that the title never runs into the text.
 Text titleLine(const Text &title) {
-    return "=== => " + title + "\r\n";
+    return "=== => " + withLineBreaksAs(title, " ") + "\r\n";
+}
+
+/// What the edit log record and the one-note export have in common: the
+/// header line, the title line and the text with CR LF line breaks. The
+/// caller adds the ending.
+Text noteRecord(const Text &collectionName, const Text &dateTime, const Text &title,
+                const Text &text) {
+    return exportHeaderLine(collectionName, dateTime) + titleLine(title) +
+           withLineBreaksAs(text, kCrLf);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
                    const Text &text) {
     // The record ends with one CR LF after the text, while oneNoteExport ends with two, which
     // leaves an empty line after the note.
-    return exportHeaderLine(collectionName, dateTime) + titleLine(title) + text + "\r\n";
+    return noteRecord(collectionName, dateTime, title, text) + "\r\n";
 }
 
 void appendEditLog(const Text &record) {
@@ -73,7 +107,8 @@
 
 Text oneNoteExport(const Text &collectionName, const Text &dateTime, const Text &title,
                    const Text &text) {
-    return exportHeaderLine(collectionName, dateTime) + titleLine(title) + text + "\r\n\r\n";
+    // The first CR LF ends the text's last line, the second makes the empty line after the note.
+    return noteRecord(collectionName, dateTime, title, text) + "\r\n\r\n";
 }
 
 std::string defaultExportName(const std::string &folder, const std::string &collectionName) {
